In the middle game, a rook in the corner next to its own uncastled-looking king is charged the trapped-rook penalty from the two squares alone. With White's king on g1 and a rook on h1, the rook is scored as trapped even when the h-file in front of it is empty and it can leave at once. That punishes an active rook and steers the engine away from good positions. The penalty should apply when the rook reaches no empty square outside its corner; otherwise the rook should get its ordinary terms. This holds for both colours and both builds.

rook_trapped maps the rook and its king to White's point of view and then compares squares. A rook on g1, h1, g2 or h2 with the king on f1 or g1 counts as trapped, and so does a rook on a1, b1, a2 or b2 with the king on b1 or c1. The comment says such a rook has no way out, but the function never looks at what stands around it. It cannot tell a rook buried behind an h2 pawn from one looking up an empty file.

The mistake is costly because both middle-game rook functions return weights.trapped_rook immediately when the test succeeds. That value is -80 in the Linux build and -70 in the Windows build, and it replaces the square value, the mobility and the file terms. The rook that deserves credit for an open file therefore gets a large penalty instead.

I want the test to ask whether the rook can get out of the corner. straight_reach already gives the empty squares along the rook's four rays, so the rook is shut in exactly when that set has nothing outside the four corner squares. The king's square still has to match first, and the rook still has to stand in the corner on the same side. No rook that escapes the penalty today can start receiving it, because the new condition only narrows the old one.

Two simpler tests are tempting, and both are wrong. Asking own_pawn_on_file whether an own pawn stands on the rook's file would keep the penalty for a rook on h1 behind a pawn on h5, although h2, h3 and h4 are free. Requiring a mobility of zero would drop the penalty for king f1, rook h1 and pawn h2, because g1 is empty, yet moving to g1 does not free the rook. Comparing the reach with the corner handles both cases.

Take White's king on g1, a rook on h1 and an otherwise empty h-file. Today the king-wing comparison is true and the result is weights.trapped_rook. With the new test the reach is h2 to h8; h3 to h8 lie outside the corner, so the rook is not trapped. Windows then adds rook_table and the rook_mobility entry for seven squares. Linux starts from rook_table and returns just that while ev.opening_phase is set. With a white pawn on h2 instead, the reach is empty and the penalty stays in both builds.

The corner needs a set for each wing and colour. In the SquareSet layout g1, h1, g2 and h2 are 0xC0C0, and a1, b1, a2 and b2 are 0x0303. Black's corners are the same files on the seventh and eighth ranks, which is a shift of 48 bits. Since a corner covers both ranks, mirroring merely swaps them, so the shift is enough. The rook's own square can then stay unmirrored, and only the king is still compared from White's side.

There is a boundary I accept. The reach contains empty squares, so a capture does not count as a way out: an enemy man on h3 leaves only h2 and the rook on h1 is still trapped. A pawn on h3 gives the same answer, while a pawn on h4 leaves h3 free and lifts the penalty. This uses the same set as mobility, which keeps the two notions consistent. The king and corner comparisons come first, so the extra ray lookup is made for few rooks.

rook_trapped needs the EvalState for the empty squares, so both callers pass ev. Tests should pin king g1 with rook h1 for an empty h-file, a pawn on h2 and a pawn on h3, plus king f1 with rook h1 and pawn h2, where g1 is reachable but the penalty remains. A queen-side case and the mirrored black positions would check the corner sets. Existing expectations that charge a rook with a free file in front of it would have to be checked, since that is the result meant to differ.

@@ -107,6 +107,14 @@
            ev.empty_squares;
 }
 
+// The four squares of a corner on the side's first two ranks: g1, h1, g2
+// and h2 on the king's wing, a1, b1, a2 and b2 on the queen's. Black's are
+// the same files on the last two ranks, six ranks of eight bits further up.
+constexpr SquareSet corner_squares(bool king_wing, int colour) {
+    const SquareSet corner = king_wing ? 0xC0C0 : 0x0303;
+    return colour == WHITE ? corner : corner << 48;
+}
+
 // The centre table as two nested sets: a square is worth 2 for each of them
 // that holds it.
 constexpr SquareSet centre_squares_worth(int v) {
@@ -181,16 +189,17 @@
 }
 
 // A rook in the corner behind its own king, which has stepped aside
-// without castling, has no way out.
-bool rook_trapped(const Position& pos, int sq, int colour) {
-    const int rook = relative_square(sq, colour);
+// without castling, is trapped as long as it reaches no empty square
+// outside that corner. Shuffling between the corner squares does not free
+// it, but a file that is open in front of it does.
+bool rook_trapped(const Position& pos, EvalState& ev, int sq, int colour) {
     const int king = relative_square(king_square(pos, colour), colour);
-    const bool king_wing = rook == square_at('g', 1) || rook == square_at('h', 1) ||
-                           rook == square_at('g', 2) || rook == square_at('h', 2);
-    const bool queen_wing = rook == square_at('a', 1) || rook == square_at('b', 1) ||
-                            rook == square_at('a', 2) || rook == square_at('b', 2);
-    return (king_wing && (king == square_at('f', 1) || king == square_at('g', 1))) ||
-           (queen_wing && (king == square_at('b', 1) || king == square_at('c', 1)));
+    const bool king_wing = king == square_at('f', 1) || king == square_at('g', 1);
+    const bool queen_wing = king == square_at('b', 1) || king == square_at('c', 1);
+    if (!king_wing && !queen_wing) return false;
+    const SquareSet corner = corner_squares(king_wing, colour);
+    if ((square_bit(sq) & corner) == 0) return false;
+    return (straight_reach(ev, sq) & ~corner) == 0;
 }
 
 int& count_of(EvalState& ev, int colour, int type) {
@@ -319,7 +328,7 @@
         add_pawn_attack(ev, colour, ROOK_WEIGHT);
         return 0;
     }
-    if (rook_trapped(pos, sq, colour)) return weights.trapped_rook;
+    if (rook_trapped(pos, ev, sq, colour)) return weights.trapped_rook;
     int v = rook_table[relative_square(sq, colour)];
     // While the pieces are still coming out, a rook has no activity yet.
     if (ev.opening_phase) return v;
@@ -334,7 +343,7 @@
 int windows_middle_game_rook(const Position& pos, EvalState& ev, int sq, int colour) {
     count_of(ev, colour, ROOK)++;
     if (attacked_by_enemy_pawn(pos, sq, colour)) add_pawn_attack(ev, colour, ROOK_WEIGHT);
-    else if (rook_trapped(pos, sq, colour)) return weights.trapped_rook;
+    else if (rook_trapped(pos, ev, sq, colour)) return weights.trapped_rook;
     int v =
         rook_table[relative_square(sq, colour)] + rook_mobility[squares_in(straight_reach(ev, sq))];
     if (on_relative_seventh(sq, colour)) v += 15;
